The entry and page tests count commits and note which control made the last edit, but they never check what a callback can read while it runs. A callback that ran before the page had turned, or before the entry could give its value, would still pass. The tests should pin down that an operator's Enter or page turn lets the callback read the control's present value. They should also cover a text entry set by the program, page turns in both directions, a refused turn, and a page set by the program after the operator has turned it.

The two callbacks do very little today. `onTurned` ignores its panel and control arguments and only adds to `turned` when the event is `EVENT_COMMIT`. `onEdited` adds to `edited` in the same way and stores the control id in `lastEdited`. The tests can therefore say that a callback ran, how often, and for an entry which control it came from. They say nothing about the state of the control at the moment of the call.

That state is what a program's callback depends on. When the operator turns a page, a callback typically asks the page control which page is shown, and when an entry is finished it reads the text. If the page control's callback ran just before the page changed, the count would still rise by one. The test's own `GetCtrlVal` would also still give the right page, because it runs only after `TurnPageForTesting` has returned. The program would act on the old page and these tests would stay green.

The natural fix is to let the callbacks do what a real one does, which is to read their own control through the panel and control they are given. `onTurned` stores the page in `pageSeen`, and `onEdited` stores the text in `textSeen`. This also puts the panel argument to use. If the callback got a wrong handle or control id, the read would probably fail or give another value, and the comparison would show it without a separate check on the handle.

I considered replacing the counters with a list of recorded calls, each with its panel, control, event and value. That would be more general, but every existing check on `turned`, `edited` and `lastEdited` would have to be rewritten, and the tests need only the value from the latest call. Two more variables beside the counters keep the present checks as they are and make the new ones short.

A failed read must not look like a good one. `onTurned` sets `pageSeen` to -1 before it reads, so a failure cannot leave an earlier page number behind, and -1 is never the number of a page. `onEdited` reads into a zeroed buffer and copies it, so a failure gives an empty text, which neither entry holds when Enter is pressed in the test. I do not put an expectation inside the callbacks, because one could then also fail while a panel is being discarded, when a late read need not succeed. Both variables outlive a single test, so `SetUp` has to reset them along with the counters.

For the entries I need values worth reading, so the program sets the date entry to "2026-12-06" and the text entry to "62" before the page is turned. Doing this first means that Enter is pressed under the same conditions as now, except that the entries hold known values. Setting them between the turn and the Enter could mix in focus effects that this test is not about. The count is still compared with `before + 1` and `lastEdited` with the control, so nothing the test checks today gets weaker.

Take Enter in `kFrom`. Under the present lines `edited` goes from 0 to 1 and `lastEdited` becomes 2, and the test learns nothing more. Under the new lines `textSeen` must also be "2026-12-06", the form in which a date entry gives its date. The next Enter, in `kTarget`, takes `edited` to 2 and `lastEdited` to 3, and `textSeen` must be "62". A callback that read the previous entry's text would now fail.

The page test turns the page only one way as the operator: the program shows page 1, then the operator goes to page 0. I make the operator go to page 0 and then to page 1, and I check the count, the page and `pageSeen` after each turn. On the first turn a callback that ran too early would read 1 where 0 is expected. The present lines would accept that, since `turned` is 1 and the page read afterwards is 0. The new lines reject it.

The refused turn to page 2 is checked only by its code, `KESTO_ERR_WRONG_KIND`. A refusal should also leave the page alone and call nothing back, so I read the page again, expecting 1, and expect `turned` to stay at 2. After that the program sets page 0, and the count must still be 2. This covers the rule that values set by the program are silent in the one order the test leaves out, after the operator has already used the control.

Of the two entries, the check that program-set values call nothing back is made only for the date entry, although the text entry names a callback too. A short separate test sets `kTarget` to "62", to an empty text and to "64", reads each back and expects `edited` to stay at 0. The empty text matters because a date entry takes nothing but a date, while for a text entry an empty value is ordinary. I keep the texts short and numeric so that they suit the entry even if the panel file restricts what it accepts.

I leave out two neighbouring cases. The operator choosing the page already shown, and the program asking for a page that does not exist, probably behave sensibly, but the panel interface does not state the result codes for them. Pinning down a guess there would turn an accident into a rule. What the tests do expect follows from the documented behaviour: entries call back when an edit is finished, page controls call back when the operator turns to another page, and values set by the program call nothing.

@@ -18,14 +18,25 @@
 int turned = 0;
 int edited = 0;
 int lastEdited = 0;
+// What the callbacks read from their own control while they ran, as a program's callbacks do;
+// SetUp resets these too.
+int pageSeen = -1;
+std::string textSeen;
 
-int onTurned(int, int, int event, void *, int, int) {
+int onTurned(int panel, int control, int event, void *, int, int) {
+    // Reset first, so that a failed read does not pass for an earlier page.
+    pageSeen = -1;
+    GetCtrlVal(panel, control, &pageSeen);
     // The comparison adds 1 for a commit and 0 for any other event, so only commits are counted.
     turned += event == EVENT_COMMIT;
     return 0;
 }
 
-int onEdited(int, int control, int event, void *, int, int) {
+int onEdited(int panel, int control, int event, void *, int, int) {
+    // Zeroed, so that textSeen ends up empty if the read fails.
+    char text[64] = {};
+    GetCtrlVal(panel, control, text);
+    textSeen = text;
     edited += event == EVENT_COMMIT;
     // Set on every event, not only on commits.
     lastEdited = control;
@@ -43,6 +54,8 @@
         static char *argv[] = {name, nullptr};
         ASSERT_EQ(InitCVIRTE(nullptr, argv, nullptr), 1);
         turned = edited = lastEdited = 0;
+        pageSeen = -1;
+        textSeen.clear();
         RegisterCallbacks(kCallbacks, static_cast<int>(std::size(kCallbacks)));
         panel_ = LoadPanel(0, KESTO_ENTRIES_PANEL_FILE, 1);
         ASSERT_GT(panel_, 0);
@@ -72,7 +85,21 @@
     EXPECT_EQ(edited, 0) << "values set by the program call nothing back";
 }
 
+TEST_F(Entries, ATextEntryTakesAndGivesItsTextWithoutCallingBack) {
+    // The empty text, which is no date, is a value like any other here.
+    for (const char *text : {"62", "", "64"}) {
+        ASSERT_EQ(SetCtrlVal(panel_, kTarget, text), 0) << text;
+        EXPECT_EQ(textOf(kTarget), text);
+    }
+    EXPECT_EQ(edited, 0) << "texts set by the program call nothing back";
+}
+
 TEST_F(Entries, AnEntryCallsBackWhenTheOperatorFinishesAnEdit) {
+    // Known values for the callback to read.
+    const char *const date = "2026-12-06";
+    const char *const target = "62";
+    ASSERT_EQ(SetCtrlVal(panel_, kFrom, date), 0);
+    ASSERT_EQ(SetCtrlVal(panel_, kTarget, target), 0);
     // The page is turned as the operator would turn it, before Enter is pressed in each entry.
     ASSERT_EQ(TurnPageForTesting(panel_, kPages, 1), 0);
     for (const int control : {kFrom, kTarget}) {
@@ -81,6 +108,8 @@
         // One Enter leads to exactly one commit callback, from the entry that was pressed.
         EXPECT_EQ(edited, before + 1) << control;
         EXPECT_EQ(lastEdited, control);
+        // While it ran, the callback could read what the entry holds.
+        EXPECT_EQ(textSeen, control == kFrom ? date : target);
     }
 }
 
@@ -92,11 +121,25 @@
     EXPECT_EQ(page, 1);
     EXPECT_EQ(turned, 0);
 
-    ASSERT_EQ(TurnPageForTesting(panel_, kPages, 0), 0);
+    // Back and forth: each turn calls back once, and the callback already reads the new page.
+    for (const int next : {0, 1}) {
+        const int before = turned;
+        ASSERT_EQ(TurnPageForTesting(panel_, kPages, next), 0);
+        ASSERT_EQ(GetCtrlVal(panel_, kPages, &page), 0);
+        EXPECT_EQ(page, next);
+        EXPECT_EQ(turned, before + 1) << next;
+        EXPECT_EQ(pageSeen, next);
+    }
+
+    // There is no page 2: the turn is refused, the page stays and nothing is called back.
+    EXPECT_EQ(TurnPageForTesting(panel_, kPages, 2), KESTO_ERR_WRONG_KIND);
     ASSERT_EQ(GetCtrlVal(panel_, kPages, &page), 0);
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(turned, 1);
-    EXPECT_EQ(TurnPageForTesting(panel_, kPages, 2), KESTO_ERR_WRONG_KIND);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(turned, 2);
+
+    // Set by the program after the operator's turns, the page still calls nothing back.
+    ASSERT_EQ(SetCtrlVal(panel_, kPages, 0), 0);
+    EXPECT_EQ(turned, 2);
 }
 
 } // namespace
